Notes an octave apart should have frequencies in an exact 2:1 ratio, but today they can drift in the last digits. With the default reference, getFrequencyInHz gives B8 slightly less than 16 times B4, and fromSemitones(50.0) is not quite 16 times fromSemitones(2.0).

Please make getFrequencyInHz, getFrequency, fromSemitones and fromCents agree exactly across octaves for whole numbers of semitones or cents, as long as the result stays within normal floating-point range. Results may shift in their last digits. A4 must still return the reference exactly, and infinite, NaN or enormous arguments must behave as they do now.

The four conversions from steps to frequency all work the same way today. fromSemitones divides its argument by 12.0, fromCents divides by 1200.0, and both pass the quotient to std::pow with base 2. getFrequency and getFrequencyInHz subtract 57, the position of A4 in getSemitonesAboveC0 terms, divide by 12 and raise 2 to that quotient. The mathematics is right, but the quotient is rounded before the power is taken.

That rounding is the cause of the problem. Twelfths that are not multiples of a quarter have no finite binary expansion, so the exponent is almost always slightly off. The absolute size of the error grows with the magnitude of the exponent, because larger floating-point numbers are spaced further apart. Two notes with the same letter in different octaves therefore get different exponent errors, and their ratio is no longer a clean power of two.

Single precision shows it clearly. B4 is 2 semitones above A4 and B8 is 50 above, so the exponents are 2/12 and 50/12. The float nearest to 50/12 is about 4.16666651, which is roughly 1.6e-7 too small. With a correctly rounded pow and the 440 reference, B4 comes out as about 493.88330 and B8 as 7902.1318, while 16 times that B4 is 7902.1328. The gap is two float steps. Nobody hears it, but it defeats an exact comparison between octaves.

Double precision has the same flaw on a smaller scale. The double nearest to 50/12 is about 3e-16 too large, which moves the power by slightly more than one unit in the last place. With an accurate pow, fromSemitones(50.0) is therefore not equal to 16 times fromSemitones(2.0). fromCents(5000.0) reaches the same exponent through 5000/1200, so it deviates in the same way from 16 times fromCents(200.0).

I want to take whole octaves out of the step count before anything is rounded. For whole semitones and cents the split is exact: std::fmod introduces no rounding error, and subtracting its result leaves a whole number of octaves. Only the steps left within one octave go through std::pow, and std::ldexp then applies the octaves by adjusting the binary exponent. Every B thus shares one computed value for 2^(2/12), and the octave contributes a pure power of two.

The split has to round toward minus infinity, not toward zero. B0 is 46 semitones below A4, and std::fmod gives -10 with -3 whole octaves. If I kept that remainder, B0 would use 2^(-10/12) while B4 uses 2^(2/12), and the two could still disagree in the last place. Adding 12 to a negative remainder and taking one more octave off gives 2 steps and -4 octaves, so B0 becomes exactly B4 divided by 16.

I considered a table of twelve semitone ratios. It would serve the two Pitch functions, but fromSemitones and fromCents accept fractional arguments and would still need pow. A table constant could then differ in its last digit from what fromSemitones returns for the same distance. Sharing one calculation between all four functions avoids that. It also leaves results between A4 and the next A as they are now, because their octave count is zero and the quotient is the same one.

Computing getFrequencyInHz in double and rounding at the end is another option, but its header documents single precision, and I prefer to keep that. The calculation can instead be a template over the floating-point type, since fmod, pow and ldexp all have float overloads. In float, the new path gives B8 as 7902.1328, exactly 16 times the unchanged B4 value. The reference is multiplied in last, and scaling a factor by a power of two scales the rounded product equally while it stays in the normal range.

Extreme arguments need care, because ldexp takes its octave count as an int and converting an infinite or huge value to int is undefined. FrequencyRatio does not check its arguments, so such values can arrive. Above 2000 octaves in either direction I fall back to the present expression, which overflows to infinity or underflows to zero as it does today. The comparison is written in negated form so that NaN also takes the fallback and comes back as NaN.

Fractional negative arguments deserve a thought as well. For -0.1 semitones, adding 12 rounds the remainder, but that error is below 1e-15 of a semitone and changes the ratio by less than half a unit in the last place. The exact octave relation is therefore promised only for whole step counts, where the addition is exact. An argument of zero leaves no steps and no octaves, so the ratio is 1 and A4 still returns its reference unchanged.

I leave fromOctaves alone. Its argument is already an exponent, so there is no division by 12 or 1200 to move out of the way. The logarithmic measurements inOctaves, inSemitones and inCents also stay as they are, because the drift arises only when steps are turned into a ratio. No declaration has to change, and the formulas documented in the header remain mathematically true.

The existing tests already check that A3 is 220 for a 440 reference, that 1200 cents measure one octave, and that 7 semitones give 1.4983070768766815 within 1e-15; all three still hold. New tests should compare with plain equality: B8 against 16 times B4 and B0 against B4 divided by 16, in float and in double. The same goes for fromSemitones(50.0) against 16 times fromSemitones(2.0), and for the equivalent pair in cents. An infinite and a NaN argument are worth one check each.

@@ -2,7 +2,8 @@
  * Models a pitch as a spelled pitch class plus an octave no lower than -1, measured from C0 both
  * in semitones and in staff positions. Interval arithmetic delegates the spelling to PitchClass
  * and recomputes the octave from the absolute staff position. Frequency ratios and frequencies
- * convert through base-2 logarithms and powers of two.
+ * convert through base-2 logarithms and powers of two. Counts of semitones and cents are split into
+ * whole octaves and a rest first, so that an octave is an exact factor of two.
  */
 #include "MusicTheory/Pitch.h"
 
@@ -15,6 +16,61 @@
 namespace
 {
 constexpr double kLn2 = 0.6931471805599453;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kCentsPerOctave = 1200;
+/** A4 in getSemitonesAboveC0 terms: 9 + 12 x 4. */
+constexpr int kA4SemitonesAboveC0 = 57;
+/** More octaves than float or double can span: a ratio beyond them is infinite or zero. */
+constexpr int kMaxOctaves = 2000;
+
+/** A count of equal steps as whole octaves plus the steps left above them. */
+template <typename T>
+struct OctaveSplit
+{
+    int iOctaves;
+    T stepsLeft;
+};
+
+/**
+ * Splits with the octaves rounded toward minus infinity, so the steps left are never negative and
+ * whole counts an octave apart leave the same steps. Needs |steps| <= kMaxOctaves x stepsPerOctave.
+ */
+template <typename T>
+OctaveSplit<T> splitOctaves(T steps, T stepsPerOctave)
+{
+    // fmod is exact and keeps the sign of steps: -46 semitones leave -10, which becomes 2 below.
+    T stepsLeft = std::fmod(steps, stepsPerOctave);
+    int iOctaves = static_cast<int>((steps - stepsLeft) / stepsPerOctave);
+    if (stepsLeft < static_cast<T>(0))
+    {
+        stepsLeft += stepsPerOctave;
+        --iOctaves;
+    }
+    return {iOctaves, stepsLeft};
+}
+
+/**
+ * 2^(steps / stepsPerOctave). Only the steps within one octave go through pow; ldexp applies the
+ * whole octaves without rounding, so the rounded exponent cannot differ from octave to octave.
+ */
+template <typename T>
+T ratioOfSteps(T steps, int iStepsPerOctave)
+{
+    const T stepsPerOctave = static_cast<T>(iStepsPerOctave);
+    // Negated so that NaN takes this path too; none of these values could be converted to an
+    // octave count safely.
+    if (!(std::fabs(steps) <= static_cast<T>(kMaxOctaves) * stepsPerOctave))
+        return std::pow(static_cast<T>(2), steps / stepsPerOctave);
+    const OctaveSplit<T> split = splitOctaves(steps, stepsPerOctave);
+    return std::ldexp(std::pow(static_cast<T>(2), split.stepsLeft / stepsPerOctave), split.iOctaves);
+}
+
+/** The equal-tempered frequency of a height above C0, in the precision of the reference. */
+template <typename T>
+T frequencyOfSemitones(int iSemitonesAboveC0, T referenceA4)
+{
+    return referenceA4 * ratioOfSteps(static_cast<T>(iSemitonesAboveC0 - kA4SemitonesAboveC0), kSemitonesPerOctave);
+}
 
 /** Integer division rounded toward minus infinity . */
 int floorDivide(int numerator, int denominator)
@@ -31,12 +87,13 @@
 
 double FrequencyRatio::inOctaves() const { return std::log(m_dRatio) / kLn2; }
 // The semitone and cent forms scale inOctaves by 12 and 1200, and the from functions invert them
-// with powers of two.
+// with powers of two. fromSemitones and fromCents take whole octaves out before dividing, so 50
+// semitones give exactly 16 times the ratio of 2 semitones.
 double FrequencyRatio::inSemitones() const { return 12.0 * inOctaves(); }
 double FrequencyRatio::inCents() const { return 1200.0 * inOctaves(); }
 FrequencyRatio FrequencyRatio::fromOctaves(double dOctaves) { return FrequencyRatio(std::pow(2.0, dOctaves)); }
-FrequencyRatio FrequencyRatio::fromSemitones(double dSemitones) { return FrequencyRatio(std::pow(2.0, dSemitones / 12.0)); }
-FrequencyRatio FrequencyRatio::fromCents(double dCents) { return FrequencyRatio(std::pow(2.0, dCents / 1200.0)); }
+FrequencyRatio FrequencyRatio::fromSemitones(double dSemitones) { return FrequencyRatio(ratioOfSteps(dSemitones, kSemitonesPerOctave)); }
+FrequencyRatio FrequencyRatio::fromCents(double dCents) { return FrequencyRatio(ratioOfSteps(dCents, kCentsPerOctave)); }
 
 // ---- Frequency ------------------------------------------------------------------------------
 
@@ -69,17 +126,16 @@
 
 float Pitch::getFrequencyInHz(float fReferenceA4) const
 {
-    // Floating-point division in the exponent: C4 is 2^(-9/12) x A4, not 2^0 x A4.
-    const float fExponent = static_cast<float>(getSemitonesAboveC0() - 57) / 12.0f;
-    return fReferenceA4 * std::pow(2.0f, fExponent);
+    // Single precision throughout. C4 lies 9 semitones below A4, which is 3 semitones up and one
+    // octave down: 2^(3/12) / 2 x A4.
+    return frequencyOfSemitones(getSemitonesAboveC0(), fReferenceA4);
 }
 
 Frequency Pitch::getFrequency(Frequency referenceA4) const
 {
-    // 57 is A4 in getSemitonesAboveC0 terms, so A4 returns referenceA4 exactly and each semitone
-    // scales by 2^(1/12).
-    const double dExponent = static_cast<double>(getSemitonesAboveC0() - 57) / 12.0;
-    return Frequency(referenceA4.inHz() * std::pow(2.0, dExponent));
+    // A4 returns referenceA4 exactly, each semitone scales by 2^(1/12) and each octave by exactly
+    // two.
+    return Frequency(frequencyOfSemitones(getSemitonesAboveC0(), referenceA4.inHz()));
 }
 
 // Compares sounding height only, so B#3 and C4 are equivalent because both give 48.
